In the help window, ShowPage, CloseHelp and Relayout mix the window's own steps with the details of the title strip, the browser and the text column. The rule that an empty title leaves the strip alone is written out twice, the fragment is tested twice in one condition, and closing help has two separate calls that give focus away. Please make these three methods short enough to read as a sequence of steps, with each of those rules stated once. Nothing may change for callers: return values, titles, scrolling, focus and geometry stay as they are.

ShowPage does several jobs after it opens the window. It strips the fragment from the URL, loads the page if the browser shows a different one, forces the layout to the last block, sets the frame's title and scrolls. Each job is correct, but the order between them is what matters, and that order is buried under the details of QTextBrowser and QTextDocument.

The clearest duplication is the title rule. ShowPage looks up the current DeviceFrame, checks that documentTitle() is not empty and calls SetTitle on the strip. CloseHelp looks up the frame again, checks that previousTitle_ is not empty and makes the same call. Both places mean that an empty title leaves the strip as it is, so a later change to that rule has to be made in two methods.

I put that rule into one small function, SetFrameTitle, in the anonymous namespace. It does nothing without a frame and nothing for an empty string, which is the combination that both methods check today. For example, a help file with the title "Rules" puts "Rules" in the strip under the present lines and under the new ones. A file without a title leaves the old text standing in both cases.

In CloseHelp the title and the OK button currently share one frame check. Once the title goes through SetFrameTitle, the remaining block only has to hand the button back, so its condition becomes a frame together with a non-null previousOwner_. DeviceFrame::Current() is then called twice instead of once, which costs nothing that matters here. The title is still restored before ShowDoneButton is called, so the order stays.

The scroll condition is redundant. It asks for hasFragment() and then for a non-empty fragment(), but QUrl returns an empty string from fragment() when the URL has none, so the second test already covers the first. Passing url.fragment() to a ScrollTo function that tests isEmpty() therefore gives the same decision with one condition.

Three URLs show this. With "help.html#scoring" the present lines call scrollToAnchor("scoring"), and so does the new function. With "help.html" hasFragment() is false, and with "help.html#" it is true but the fragment is empty. Both of these set the vertical scroll bar to 0 today, and both arrive at ScrollTo as an empty string, which also sets the scroll bar to 0.

Loading and forced layout belong together, so LoadPage takes both. It compares source() with the URL without its fragment, clears the history and sets the source only when they differ, exactly as now. The blockBoundingRect call on the last block stays outside that condition, because it also runs today when the same page is asked for again. The text may have to be laid out anew in that case, for instance after the window has changed its width.

The sequence in ShowPage must not move. Open() and setFocus() come first, because the browser needs its real size before it can scroll to an anchor. Then comes the load with its layout, then the title, then the scroll. I keep the explanation about the real size where it is, and the explanation about layout in steps goes with the code in LoadPage. The return value is still the test for an empty document, which matters because the launcher treats a true result as help having been shown.

CloseHelp ends with two branches that differ only in which widget receives setFocus(Qt::OtherFocusReason). I separate the choice from the action: FocusTarget returns the previous focus widget if it exists, is visible and is enabled, and otherwise returns the widget beneath. CloseHelp then makes a single setFocus call if the result is not null. The choice still happens after the root's enabled state has been restored, and this is important because isEnabled() on a child depends on its ancestors.

The edge cases of focus come out the same. If the earlier field has been destroyed, its QPointer is null and the window beneath gets the keys. If the field is still there but hidden or disabled, the result is the same. If there is neither a usable field nor a previous owner, the present code gives focus to nobody, and FocusTarget returns null, so nothing happens there either. The present comment says "never nowhere", which is too strong for that last case, so I word the comment to say that the result may be null. FocusTarget takes two arguments of the same type, so their order at the call deserves a careful look: the field comes first, the owner second.

Relayout has the same mixture on a smaller scale: after its guard it computes a centred column and applies it. TextColumn takes the browser and the area and returns the rectangle, and Relayout only applies it. Suppose the area is 1600 pixels wide, the average character is 7 pixels and the scroll bar's size hint is 14 pixels. The limit is then 7 * 120 + 14 = 854, and the column starts at (1600 - 854) / 2 = 373. Both versions give x = 373 and width = 854 for an area that starts at 0. An area of 480 pixels is below the limit, so the column fills it from x = 0 in both.

I considered private methods on HelpWindow instead of free functions. They would have to be declared in the header, and none of these functions needs the object's state: each works on a browser, a string, a rectangle or two widgets passed to it. The anonymous namespace already holds RootHandle for the same kind of purpose, so free functions fit the way the code is arranged. I place SetFrameTitle and FocusTarget next to RootHandle, and the three functions that work on the browser after the HelpBrowser class.

I also considered a small object that saves the state in its constructor and restores it in its destructor. That would fit a scope, but help stays open across many events between ShowPage and CloseHelp, so the saved state has to live in the window anyway. It would also change the members, which is more than this cleanup needs. For the same reason I leave the clearing of previousOwner_ and previousFocus_ in CloseHelp, where the lifetime of the saved pointers can be read.

Since the outcome is meant to be identical, the existing tests should pass without any change. The points worth pinning down are the ones where a slip in moving the code would show: a page opened with an anchor and then again without one returns to scroll value 0, a page without a title leaves the strip's text alone, and closing help restores the former title. For focus, one case should close help with the earlier field still usable and another with that field hidden, so that swapped arguments to FocusTarget would be caught. A wide window and a narrow one cover TextColumn.

@@ -26,6 +26,19 @@
     return application && application->Root() ? application->Root()->GetHandle() : nullptr;
 }
 
+// Puts `title` in the frame's title strip; an empty title leaves the strip as it is.
+void SetFrameTitle(const QString& title) {
+    const DeviceFrame* frame = DeviceFrame::Current();
+    if (frame && !title.isEmpty()) frame->Title()->SetTitle(title);
+}
+
+// Keys go back where they were; otherwise to the window beneath, so that its Escape still means
+// its own "go back". Null when there is neither.
+QWidget* FocusTarget(QWidget* previous, QWidget* beneath) {
+    const bool usable = previous && previous->isVisible() && previous->isEnabled();
+    return usable ? previous : beneath;
+}
+
 // The rich-text browser draws no SVG: a picture drawn inline in the help file would come out as
 // a line of its labels, and the numbered marks that explain it would double the list's numbers.
 // A desktop browser shows both; here they are left out.
@@ -48,6 +61,38 @@
         return html;
     }
 };
+
+// Loads the file of `url`, unless the browser shows it already, and lays it out to the end.
+void LoadPage(QTextBrowser& browser, const QUrl& url) {
+    QUrl page = url;
+    page.setFragment(QString());
+    if (browser.source() != page) {
+        browser.clearHistory();
+        browser.setSource(page);
+    }
+    // A long document is laid out bit by bit after loading; an anchor's place is known only
+    // once the layout has reached it.
+    QTextDocument* document = browser.document();
+    document->documentLayout()->blockBoundingRect(document->lastBlock());
+}
+
+// To the anchor `fragment` of the loaded page, or to its top when the fragment is empty.
+void ScrollTo(QTextBrowser& browser, const QString& fragment) {
+    if (fragment.isEmpty()) {
+        browser.verticalScrollBar()->setValue(0);
+    } else {
+        browser.scrollToAnchor(fragment);
+    }
+}
+
+// The browser's place in `area`. Lines of about a hundred characters at most: on a wide window
+// the text keeps a readable column in the middle.
+QRect TextColumn(const QTextBrowser& browser, const QRect& area) {
+    const int widest = browser.fontMetrics().averageCharWidth() * 120 +
+                       browser.verticalScrollBar()->sizeHint().width();
+    const int width = std::min(area.width(), std::max(widest, 1));
+    return QRect(area.x() + (area.width() - width) / 2, area.y(), width, area.height());
+}
 
 }  // namespace
 
@@ -87,43 +132,23 @@
     // Shown and laid out first: the browser can scroll to an anchor only at its real size.
     Open();
     browser_->setFocus();
-    QUrl page = url;
-    page.setFragment(QString());
-    if (browser_->source() != page) {
-        browser_->clearHistory();
-        browser_->setSource(page);
-    }
-    // A long document is laid out bit by bit after loading; the anchor's place is known only
-    // once the layout has reached it.
-    QTextDocument* document = browser_->document();
-    document->documentLayout()->blockBoundingRect(document->lastBlock());
+    LoadPage(*browser_, url);
     // The help file's own title, in its language.
-    if (DeviceFrame* frame = DeviceFrame::Current();
-        frame && !browser_->documentTitle().isEmpty()) {
-        frame->Title()->SetTitle(browser_->documentTitle());
-    }
-    if (url.hasFragment() && !url.fragment().isEmpty()) {
-        browser_->scrollToAnchor(url.fragment());
-    } else {
-        browser_->verticalScrollBar()->setValue(0);
-    }
+    SetFrameTitle(browser_->documentTitle());
+    ScrollTo(*browser_, url.fragment());
     return !browser_->document()->isEmpty();
 }
 
 void HelpWindow::CloseHelp() {
     if (!IsOpen()) return;
     Close();
-    if (DeviceFrame* frame = DeviceFrame::Current()) {
-        if (!previousTitle_.isEmpty()) frame->Title()->SetTitle(previousTitle_);
-        if (previousOwner_) frame->ShowDoneButton(previousOwner_);
+    SetFrameTitle(previousTitle_);
+    if (DeviceFrame* frame = DeviceFrame::Current(); frame && previousOwner_) {
+        frame->ShowDoneButton(previousOwner_);
     }
     if (const WindowHandle root = RootHandle()) root->setEnabled(rootWasEnabled_);
-    // Keys go back where they were; otherwise to the window beneath, never nowhere, so that
-    // its Escape still means its own "go back".
-    if (previousFocus_ && previousFocus_->isVisible() && previousFocus_->isEnabled()) {
-        previousFocus_->setFocus(Qt::OtherFocusReason);
-    } else if (previousOwner_) {
-        previousOwner_->setFocus(Qt::OtherFocusReason);
+    if (QWidget* target = FocusTarget(previousFocus_, previousOwner_)) {
+        target->setFocus(Qt::OtherFocusReason);
     }
     previousOwner_.clear();
     previousFocus_.clear();
@@ -136,13 +161,7 @@
 void HelpWindow::Relayout() {
     FullScreenWindow::Relayout();
     if (!browser_ || !GetHandle()) return;
-    // Lines of about a hundred characters at most: on a wide window the text keeps a readable
-    // column in the middle.
-    const QRect area = GetHandle()->rect();
-    const int widest = browser_->fontMetrics().averageCharWidth() * 120 +
-                       browser_->verticalScrollBar()->sizeHint().width();
-    const int width = std::min(area.width(), std::max(widest, 1));
-    browser_->setGeometry(area.x() + (area.width() - width) / 2, area.y(), width, area.height());
+    browser_->setGeometry(TextColumn(*browser_, GetHandle()->rect()));
 }
 
 void HelpWindow::Paint(QPainter& painter, const QRect& invalid) {
